The console close benchmark starts its clock when the host hands the close to the dialog, not when the close box is pressed. A command that goes long without letting the host in therefore still looks fast. The iteration time is no help either, because it also covers setup and the deliberate delay before the press. Measure from the press to the port being free, make that the reported time, and break the mean down by stage so a slow result can be traced. Also show how many iterations missed the 1 s target. Keep the existing counter names.

The benchmark promises the time from closing the console's window to the port being free, with a target of under 1 s. The start of that time is `m_closed`, which `CloseWhenDue` sets just before it calls `dlg.CloseBox()`. `CloseWhenDue` only acts when the running command lets the host in, so `m_closed` is the moment the dialog receives the close. The moment a person would have pressed the box is 300 ms after `m_started`, and the gap between the two is measured nowhere.

That gap is the part a long command is most likely to get wrong. A command that does not pump for two seconds leaves a person staring at a dead window for that long. The present arithmetic, `Clock::now() - host.m_closed`, starts only after the pump has happened, so such a command can still report a few milliseconds and appear to meet the target.

Take a command that first pumps 2000 ms after it starts and whose port is free 40 ms later. Today `close_to_free_ms` gets 40 for that iteration. The press was due at 300 ms, so the honest figure is 1740 ms. With the clock started at the due time, the iteration reports 1740, of which 1700 is waiting for the pump, and it counts as one iteration over the target.

An ordinary case shifts only slightly. Suppose the host is let in at 305 ms, the handler returns at 320, `Destroy` finishes at 350 and the exclusive open succeeds at 351. Today that gives 46 ms, and measured from the press it gives 51 ms. The four stages are then 5, 15, 30 and 1 ms, which add up to 51.

The time Google Benchmark prints has a different problem. `UseRealTime` times the whole body of the loop, which includes `ResetEmulatedChips`, building the dialog, opening the port and the deliberate 300 ms. A change of 20 ms in the close path is hard to see in that number. `UseManualTime` together with `SetIterationTime` puts the interval we care about in the main column. `PauseTiming` is the other candidate, but the press comes in the middle of `dlg.Click`, so resuming the timer would have to happen inside the host, and the wait before the pump would still be lost.

A consequence to accept is that the benchmark's full name ends in a manual-time suffix instead of the real-time one. Anyone who filters on the complete name or compares saved results by name has to allow for that. The values also mean something slightly different from before, so old and new figures should not be compared directly. The counters `close_to_free_ms` and `worst_ms` keep their names, because they still describe the same promise.

For the breakdown I use the boundaries the loop already has: the press, the dialog receiving it, the return of `Click`, the return of `Destroy`, and the successful exclusive open. Consecutive time points tile the whole interval, so the four means add up to `close_to_free_ms` apart from rounding. Each stage also points at a different culprit: a command that does not pump, a command that is slow to give up, a slow teardown, or a slow open. I report only the mean per stage, since a worst value for each would double those columns and the worst values need not come from the same iteration.

The totals and the maximum are now needed for several intervals, so a small accumulator, `CPhaseTimes`, holds sum, maximum and count. It divides by its own count instead of `state.iterations()`, so the mean always covers exactly the iterations that were measured. With no samples it returns 0, which covers a run that is skipped on its first iteration.

The host stores the due time directly instead of a start time. `PressCloseBoxLater` sets it and clears `m_closed` in one call, so the two cannot get out of step. Until it is called, `m_due` is `time_point::max()`, which compares as later than any real time. I also put it back to that value at the end of an iteration, because an old due time would already have passed and would press the box on any pump while the next console is being opened.

`WaitForMessage` needs care once the wait counts. It sleeps up to 5 ms regardless of what happens, so a press that falls inside the sleep would be charged for the rest of it. The host interface says this call blocks until an action waits or the time-out passes, and a due press is such an action. Sleeping until the earlier of the two moments matches that. Once the dialog has ended, the due time is ignored, so a later wait still sleeps normally instead of spinning on a moment in the past.

The check for a command that ended too early should look at the state as `Click` returns. If `Destroy` happened to pump, a close pressed there would set `m_closed` and the command would wrongly pass as interrupted, with a negative stopping time. I therefore capture the flag before `Destroy` and test it afterwards. Testing it before the open also means this error path no longer leaves with an open handle, which it does today because the open comes first and the `break` skips `CloseDevice`.

I considered failing the run with `SkipWithError` when an iteration takes 1 s or longer. That would replace the measurements with an error text at the very moment the stages are most useful. A counter, `over_target`, keeps the numbers and still makes a miss obvious. The target reads "under 1 s", so exactly 1 s counts as a miss and the comparison is `>=`. The two existing error texts stay as they are, for a command that ends early and for a port that is still held.

The comment at the top has to explain the new counters and say where the clock starts, since the names alone do not tell where one stage ends and the next begins. I also include `<algorithm>` and `<string>` directly, because the code uses `std::min`, `std::max` and `std::string` and should not depend on other headers bringing them in.

There is no separate test for a benchmark, so the check is in its output. For each of the three commands the stage means should add up to `close_to_free_ms`, and the main time column should agree with that counter and stay clear of the 300 ms delay. To confirm the wait is really counted, someone can temporarily make a command sleep without pumping and see `pump_wait_ms` grow by about that amount. I expect the real figures to change by only a few milliseconds, since these commands probably pump often, but that has to be confirmed by running it.

@@ -1,13 +1,22 @@
 // The time from closing the console's window to its port being free, while a long command
 // runs on the emulated chip (real clock): a loop check of 200000 cycles, a Send TXT whose
 // writes the far end does not take, and a Write Data of 20000 bytes that stalls the same way.
-// Target: under 1 s each. The counter close_to_free_ms is the mean over the iterations.
+// Target: under 1 s each. The clock starts when the close box is pressed, whether or not the
+// command lets the host take the press then, and the time reported is that interval alone.
+// Counters: close_to_free_ms is the mean over the iterations, worst_ms the longest, and
+// over_target the number of iterations that missed the target. The mean is the sum of
+//   pump_wait_ms  from the press until the command lets the host hand it to the dialog,
+//   stop_ms       from there until the command's handler has returned,
+//   destroy_ms    from there until the window is destroyed,
+//   reopen_ms     from there until the port has been opened again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "console/shell/console_dlg.h"
@@ -22,6 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kCloseAfter{300};  // how long the command runs undisturbed
+constexpr std::chrono::seconds kTarget{1};
+
+// One stretch of the way from the press to the free port, over the iterations.
+class CPhaseTimes {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double nMs = std::chrono::duration<double, std::milli>(to - from).count();
+    m_nTotalMs += nMs;
+    m_nWorstMs = std::max(m_nWorstMs, nMs);
+    ++m_nCount;
+  }
+  double MeanMs() const { return m_nCount == 0 ? 0 : m_nTotalMs / m_nCount; }
+  double WorstMs() const { return m_nWorstMs; }
+
+ private:
+  double m_nTotalMs = 0;
+  double m_nWorstMs = 0;
+  int m_nCount = 0;
+};
+
 // Presses the close box once the command has run for a while, and notes when.
 class CCloseAfterDelayHost final : public CRecordingHost {
  public:
@@ -34,16 +64,25 @@
     CloseWhenDue(dlg);
     return true;
   }
-  void WaitForMessage(CDialog&, uint32_t nTimeoutMs) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(nTimeoutMs, 5)));
+  void WaitForMessage(CDialog& dlg, uint32_t nTimeoutMs) override {
+    const Clock::time_point until =
+        Clock::now() + std::chrono::milliseconds(std::min<uint32_t>(nTimeoutMs, 5));
+    // The press ends the wait, as any action of a person does.
+    std::this_thread::sleep_until(dlg.IsEnded() ? until : std::min(until, m_due));
   }
 
-  Clock::time_point m_started;
-  Clock::time_point m_closed;
+  // The close box is pressed kCloseAfter from now.
+  void PressCloseBoxLater() {
+    m_due = Clock::now() + kCloseAfter;
+    m_closed = Clock::time_point();
+  }
+
+  Clock::time_point m_due = Clock::time_point::max();  // when the close box is pressed
+  Clock::time_point m_closed;                          // when the dialog was given the press
 
  private:
   void CloseWhenDue(CDialog& dlg) {
-    if (dlg.IsEnded() || Clock::now() - m_started < std::chrono::milliseconds(300)) return;
+    if (dlg.IsEnded() || Clock::now() < m_due) return;
     m_closed = Clock::now();
     dlg.CloseBox();
   }
@@ -68,8 +107,12 @@
   RegisterEmulatedBridge();
   CCloseAfterDelayHost host;
   SetDialogHost(&host);
-  double nTotalMs = 0;
-  double nWorstMs = 0;
+  CPhaseTimes total;
+  CPhaseTimes pumpWait;
+  CPhaseTimes stop;
+  CPhaseTimes destroy;
+  CPhaseTimes reopen;
+  int nOverTarget = 0;
   for (auto _ : state) {
     ResetEmulatedChips();
     auto pChip = FindEmulatedChip("COM3");
@@ -84,30 +127,42 @@
     // 20000 bytes: more than the transmitter's buffer takes, so the write waits.
     dlg.SetDlgItemText(IDC_LEN, command == kLoopCheck ? "10" : "20000");
     dlg.SetDlgItemText(IDC_LOOP_TIMES, "200000");
-    host.m_started = Clock::now();
-    host.m_closed = Clock::time_point();
+    host.PressCloseBoxLater();
     dlg.Click(command == kLoopCheck ? IDC_LOOP_CHECK
               : command == kSendTxt ? IDC_SEND_TXT
                                     : IDC_WRITE_DATA);
+    const Clock::time_point stopped = Clock::now();
+    const bool bClosed = host.m_closed != Clock::time_point();
     dlg.Destroy();  // what the desktop does with the closed window
-    const DeviceHandle h = OpenDeviceHandle("COM3", ShareMode::kExclusive);
-    const double nMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - host.m_closed).count();
-    if (host.m_closed == Clock::time_point()) {
+    const Clock::time_point destroyed = Clock::now();
+    if (!bClosed) {
       state.SkipWithError("the command ended before the window was closed");
       break;
     }
+    const DeviceHandle h = OpenDeviceHandle("COM3", ShareMode::kExclusive);
+    const Clock::time_point freed = Clock::now();
     if (h == kInvalidHandle) {
       state.SkipWithError("the port was still held");
       break;
     }
     CloseDevice(h);
-    nTotalMs += nMs;
-    nWorstMs = std::max(nWorstMs, nMs);
+    state.SetIterationTime(std::chrono::duration<double>(freed - host.m_due).count());
+    total.Add(host.m_due, freed);
+    pumpWait.Add(host.m_due, host.m_closed);
+    stop.Add(host.m_closed, stopped);
+    destroy.Add(stopped, destroyed);
+    reopen.Add(destroyed, freed);
+    if (freed - host.m_due >= kTarget) ++nOverTarget;
     host.Take();
+    host.m_due = Clock::time_point::max();  // no press while the next console opens
   }
-  state.counters["close_to_free_ms"] = nTotalMs / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = nWorstMs;
+  state.counters["close_to_free_ms"] = total.MeanMs();
+  state.counters["worst_ms"] = total.WorstMs();
+  state.counters["over_target"] = nOverTarget;
+  state.counters["pump_wait_ms"] = pumpWait.MeanMs();
+  state.counters["stop_ms"] = stop.MeanMs();
+  state.counters["destroy_ms"] = destroy.MeanMs();
+  state.counters["reopen_ms"] = reopen.MeanMs();
   SetDialogHost(nullptr);
   ResetEmulatedChips();
   std::error_code ec;
@@ -121,7 +176,7 @@
     ->Arg(kStalledWrite)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace qb
